Support concave outlines of more than eight corners when solids are built from polygons. Today such an outline is split into fans from its first corner, whatever its shape. A fan can therefore reach across a notch or gap, and the solids block ground that the outline leaves free. The solids should cover the area of any outline that does not cross itself, with one face per outline edge (very short edges still get none) and one corner per outline point. Outlines whose fans already stay clear of the other corners and edges should keep the solids they get now.

`Polygon` in `tSolidBuilder` turns a counter-clockwise outline into solids. An outline of up to `kSolidCorners` corners becomes one solid with its own shape, and `Inside` uses a crossing test, so a small concave outline already works. A larger one has to be divided, because a `tSolid` has room for only eight corners. The present code does that with fans: each solid takes corner 0 and up to seven consecutive corners, and the next fan starts at the last corner of the one before.

Such a split is right only if every line from corner 0 to the end of a fan stays inside the outline. Nothing checks this. On a convex outline it holds, apart from lines that run along a side, but on a concave one the line can cross open ground. The fan then has an outline that encloses ground outside the prop. The level format allows polygons of up to 64 corners, so a track editor can easily write such a shape.

A U shape shows the effect. Take the corners (0,40), (0,20), (0,0), (20,0), (40,0), (40,20), (40,40), (30,40), (30,10), (10,10) and (10,40), numbered 0 to 10, with the open gap between x = 10 and x = 30 above y = 10. The present loop starts with `k` = 1 and `kend` = 7, so the first solid is corners 0 to 7. That is the full 40 by 40 square. The second solid is corners 0, 7, 8, 9 and 10, which run clockwise round the gap itself. The point (20,30) lies in the gap, yet it is inside both solids.

The faces and corners are not the problem. The present code adds a face only for a real outline edge and adds each corner once, and I want to keep exactly that. What has to change is the choice of lines along which the outline is divided. Contact code walks the solids listed for a grid cell, so a solid with a wrong outline probably also ends up in cells where it does not belong.

I considered a full triangulation, but it would turn one large outline into many small solids, lengthen the cell lists and change the result for every large convex prop. Starting the fans at a better corner is not enough either, since a shape with several notches may have no corner from which every fan fits. Instead, I keep the idea of taking off up to eight corners at a time, but check each cut before using it.

The remaining corners are kept in `ring`, a list of outline indices. While it holds more than eight, `TurnToCut` looks for two corners of the ring whose connecting line stays inside the outline. It tries the largest part first, seven steps along the ring, and goes down to two steps, which takes off a triangle. The search begins at the front of the ring for each size. After a part is taken off, its two end corners stay in the ring, because the rest needs them as well.

This order keeps today's result wherever the present fans fit. For a convex outline of 12 corners with no cut along a side, the line from 0 to 7 is tried first and accepted, so the first solid is 0 to 7. The ring is then 0, 7, 8, 9, 10, 11, which fits in one solid. Those are the same two solids as before, with the same order of faces and corners. No separate branch for convex shapes is needed.

For the U, the line from corner 0 to corner 7 is refused because it passes through corner 10. The line from 1 to 8 crosses the edge from 9 to 10 in the gap. The line from 2 to 9, from (0,0) to (10,10), stays inside and is accepted. The first solid is then corners 2 to 9, which is the bottom and the right arm, and the second is 2, 9, 10, 0 and 1, which is the left arm. The point (20,30) is inside neither, while (35,30) is inside the first and (5,30) inside the second.

`CutStaysInside` tests against the whole outline and not against the remaining ring. That is sufficient: two straight cuts cannot cross twice, so a line between two ring corners that stays inside the outline cannot leave the part still to be divided. The test needs three conditions. No other corner may lie close to the line, no edge away from its ends may cross it, and its midpoint must be inside. The last one rejects lines that run wholly outside, across the mouth of a notch.

The closeness limit is `kCutClearance`, 0.05 units. Fixed props are written in tenths of a unit and converted to float, so three corners meant to be in line need not give an exact zero cross product. Half a tenth absorbs this rounding. It also refuses a cut that runs along a side with several corners on it, where the present code would produce a solid without area. Such an outline is therefore divided differently from today, but its solids still cover the same ground.

An outline that does not cross itself always has a triangle that can be cut off, so the search should succeed apart from shapes with details around the size of the clearance. If nothing is found, `TurnToCut` gives eight corners from the front of the ring, which is the same step as a present fan. The loop always ends, because every round removes at least one corner. The search costs more than the fixed fans, but with 64 corners it is small, and it runs only while a track is being built.

Faces follow from the indices: two neighbours in a part form an outline edge exactly when the second index is one more than the first, modulo `n`. A cut never meets that condition, and each edge belongs to one part, so each corner is added once together with the edge that starts there. A test should build the U as a fixed prop and check the point in the gap and one in each arm, together with totals of 11 faces and 11 corners. A second test should pin down the two solids of a convex outline with 12 corners.

@@ -4,7 +4,8 @@
  * get a cell grid, so that a lookup can test just the items listed for one cell; hazards have none
  * and are walked in turn. Fences and fixed props come before the solids, which take over the
  * props' polygon outlines and mark the faces and corners that meet a fence end. Solid outlines
- * must run counter-clockwise, because a face's outward side is worked out from its direction.
+ * must run counter-clockwise, because a face's outward side is worked out from its direction. They
+ * may be concave: one with too many corners for a single solid is split along cuts inside it.
  */
 #include "game/track/qvlevelparts.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kGridMargin = 3 * kPartCell;
 // No track reaches past this many units from the origin; a grid stops there.
 constexpr float kGridReach = 32768.0f;
+// How near a cut through an outline may come to a corner it does not join. Fixed props are written
+// in tenths of a unit, so this is half the smallest step between two corners.
+constexpr float kCutClearance = 0.05f;
 
 struct tBox {
     float minX, minY, maxX, maxY;
@@ -92,6 +96,24 @@
     b.minY = std::min(b.minY, y);
     b.maxX = std::max(b.maxX, x);
     b.maxY = std::max(b.maxY, y);
+}
+
+// Whether the straight line between corners a and b of an outline stays inside it. A line that
+// touches another corner is refused, which also rules out one that runs along an edge.
+bool CutStaysInside(const float* xs, const float* ys, int32_t n, int32_t a, int32_t b) {
+    // Whether corner p lies to the left of the line from corner c to corner d.
+    auto isLeft = [&](int32_t c, int32_t d, int32_t p) {
+        return (double(xs[d]) - xs[c]) * (double(ys[p]) - ys[c]) > (double(ys[d]) - ys[c]) * (double(xs[p]) - xs[c]);
+    };
+    for (int32_t i = 0; i < n; i++) {
+        if (i == a || i == b) continue;
+        if (DistanceToSegment(xs[i], ys[i], xs[a], ys[a], xs[b], ys[b]) < kCutClearance) return false;
+        int32_t j = (i + 1) % n;
+        if (j == a || j == b) continue;
+        if (isLeft(a, b, i) != isLeft(a, b, j) && isLeft(i, j, a) != isLeft(i, j, b)) return false;
+    }
+    // A line that meets no edge is wholly inside or wholly outside, so one point of it decides.
+    return PointInPolygon(xs, ys, n, (xs[a] + xs[b]) / 2, (ys[a] + ys[b]) / 2);
 }
 
 // A point exactly on an edge counts as outside in PointInPolygon, but then the edge loop finds a
@@ -522,7 +544,8 @@
     }
 
     // A counter-clockwise outline with a face along every edge and a corner at every point;
-    // outlines of more than 8 corners are split into fans from corner 0.
+    // outlines of more than 8 corners are split along cuts that stay inside them, so they may be
+    // concave.
     void Polygon(const float* xs, const float* ys, int32_t n, int32_t piece) {
         if (n <= kSolidCorners) {
             Begin(xs, ys, n, piece);
@@ -533,38 +556,47 @@
             }
             return;
         }
-        // Each fan takes corner 0 and up to seven more, and the next starts at the last corner of
-        // the one before. With 8 corners to a solid, an outline of 12 gives the fans 0, 1 to 7 and
-        // 0, 7 to 11.
-        for (int32_t k = 1; k < n - 1; k += kSolidCorners - 2) {
-            int32_t kend = std::min(k + kSolidCorners - 2, n - 1);
+        // The outline's corners that are still to be given to a solid. Each cut takes up to 8 off
+        // but leaves its two ends, which the rest needs too. Where the cuts from corner 0 stay
+        // inside, an outline of 12 gives the solids 0 to 7 and 0, 7 to 11.
+        std::vector<int32_t> ring;
+        for (int32_t i = 0; i < n; i++) ring.push_back(i);
+        for (bool last = false; !last;) {
+            last = static_cast<int32_t>(ring.size()) <= kSolidCorners;
+            int32_t m = last ? static_cast<int32_t>(ring.size()) : TurnToCut(xs, ys, n, ring);
             float px[kSolidCorners], py[kSolidCorners];
-            int32_t m = 0;
-            px[m] = xs[0];
-            py[m++] = ys[0];
-            for (int32_t i = k; i <= kend; i++) {
-                px[m] = xs[i];
-                py[m++] = ys[i];
+            for (int32_t i = 0; i < m; i++) {
+                px[i] = xs[ring[size_t(i)]];
+                py[i] = ys[ring[size_t(i)]];
             }
             Begin(px, py, m, piece);
-            if (k == 1) {
-                AddFace(xs[0], ys[0], xs[1], ys[1], piece, true);
-                AddCorner(xs[0], ys[0], piece);
-            }
-            // The cuts between fans get no face, as they lie inside the outline. Corner kend is
-            // left to the next fan, or to the last step below, so that each corner is added once.
-            for (int32_t i = k; i < kend; i++) {
-                AddFace(xs[i], ys[i], xs[i + 1], ys[i + 1], piece, true);
-                AddCorner(xs[i], ys[i], piece);
-            }
-            if (kend == n - 1) {
-                AddFace(xs[n - 1], ys[n - 1], xs[0], ys[0], piece, true);
-                AddCorner(xs[n - 1], ys[n - 1], piece);
-            }
+            // The cuts get no face, as they lie inside the outline. Each corner goes with the
+            // outline edge that starts there, so that it is added once.
+            for (int32_t i = 0; i < m; i++) {
+                int32_t a = ring[size_t(i)], b = ring[size_t((i + 1) % m)];
+                if (b != (a + 1) % n) continue;
+                AddFace(xs[a], ys[a], xs[b], ys[b], piece, true);
+                AddCorner(xs[a], ys[a], piece);
+            }
+            if (!last) ring.erase(ring.begin() + 1, ring.begin() + m - 1);
         }
     }
 
 private:
+    // Finds the cut that takes the most corners off a ring of more than 8, turns the ring so that
+    // they come first and gives their number, both ends of the cut included.
+    static int32_t TurnToCut(const float* xs, const float* ys, int32_t n, std::vector<int32_t>& ring) {
+        int32_t size = static_cast<int32_t>(ring.size());
+        for (int32_t steps = kSolidCorners - 1; steps >= 2; steps--)
+            for (int32_t i = 0; i < size; i++) {
+                if (!CutStaysInside(xs, ys, n, ring[size_t(i)], ring[size_t((i + steps) % size)])) continue;
+                std::rotate(ring.begin(), ring.begin() + i, ring.end());
+                return steps + 1;
+            }
+        // Only an outline that crosses or touches itself should get here; it is split regardless.
+        return kSolidCorners;
+    }
+
     // Looks at the two ends of each fence, not along its length. The limit is half a unit, 0.25
     // when squared, which also takes in the error from the fence's rounded length.
     bool NearFence(float x, float y) const {
